While the lightning plays, all four of its frame pictures are made visible on every tick, although they share one image and one place. Wherever that image is translucent it is blended over itself: more heavily with each frame of the first lightning, and four times over in every frame of later ones. Each frame should be drawn once, as its file has it, and the first lightning should look the same as later ones. While a frame shows, its picture should be the only one of the four that counts as visible. The timing, the place and the end of the animation stay as they are.

onLightningTick shows one frame per tick. It loads the frame's file into images.lightningImage, places lightningPictures[frame] at 140, 0 with size 250 by 450, and hands it the shared image. Before that, however, it calls SetVisible(true) on all four pictures, and nothing hides the picture of the previous frame. The pictures are hidden only on the tick after the last frame.

That would not be harmless even if each picture had its own image, and here all of them point at the same ImagingHelper. A picture draws whatever that handle was last loaded with, so the pictures of earlier frames show the current frame and not their own. They also lie at exactly the same place. The same pixels are therefore drawn several times over each other, which changes the result wherever the image is neither fully opaque nor fully transparent. The lightning files probably have such pixels along their soft edges.

Take a pixel that is half transparent. In the first lightning, frame 0 has one picture with an image, provided that nothing else has given the others theirs beforehand, so the pixel covers 50 percent of the board. In frame 1 two pictures draw it and it covers 75 percent, then 87.5 percent in frame 2 and 93.75 percent in frame 3. The branch that ends the animation does not take the image away from the pictures, so in the second lightning all four draw from frame 0 on, and the pixel covers 93.75 percent in every frame. With only the current picture visible it covers 50 percent in every frame of every lightning.

The cure is to make visibility follow the frame: the picture of the frame being shown is visible and the other three are hidden. I put this in a small function in the anonymous namespace, because the branch that ends the animation does the same job with no frame to show. It passes NoLightningFrame, which is -1 and matches no index, so all four are hidden there as they are today. The function is a template on the array's size, so that it does not repeat a number that belongs to the window's header, and a static_assert keeps that size from falling below LightningFrames.

One alternative is to leave all four visible and take the image away from those not in use. That would give the same pixels, but the visible flag would still claim four pictures where one is drawn. Another is a separate image for each frame, which would stop the pictures from repeating the current frame but would leave the earlier frames drawn underneath it. A single picture for all frames would also work, yet currentLightning and the separate control ids may matter to other code, so I keep one picture per frame.

Repainting needs some care, since the picture that disappears matters as much as the one that appears. The function therefore calls Invalidate on each of the four after setting its visibility, in the same order as the ending branch does now. It also replaces the separate currentLightning->Invalidate() call, because the current picture is among the four. It runs after SetPos and SetImage, so the picture already has its place and its image when it becomes visible. No painting should happen in the middle of the handler, as the window repaints from its message loop.

The rest of the sequence is untouched. lightningFrame still rises by one per tick, the fifth tick still hides the pictures, resets the state and kills the timer, and currentLightning still points at the frame's picture. The array has five pictures and only the first four take part, so I keep the loop at LightningFrames and leave the fifth alone. One difference can be seen outside the drawing: the window's debug state lists the ids of visible controls, and during a frame it will contain one of the ids 180 to 183 instead of all four. Any script that expects all four still has to be checked.

A test should step through the animation tick by tick and assert that exactly one of the first four pictures is visible on each of the first four ticks, at index 0, 1, 2 and 3 in turn, and that none is visible after the fifth. It should then run a second lightning and compare its frames with those of the first over the same board, because that comparison exposes the accumulated blending directly.

@@ -11,6 +11,21 @@
 constexpr int32_t LightningFrames = 4;
 constexpr int32_t CloudStepPerTick = 10;
 constexpr int32_t ScreenWidth = 480;
+// In place of a frame's number: no lightning picture shows.
+constexpr int32_t NoLightningFrame = -1;
+
+// Shows the lightning picture of frame `shown` and hides those of the other
+// frames. They all draw one shared image at one place: two visible at once
+// would blend the image's translucent pixels over themselves.
+template <size_t Count>
+void showLightningFrame(std::array<LightningSprite, Count>& pictures, int32_t shown) {
+  static_assert(Count >= static_cast<size_t>(LightningFrames));
+  for (int32_t k = 0; k < LightningFrames; ++k) {
+    LightningSprite& picture = pictures[static_cast<size_t>(k)];
+    picture.SetVisible(k == shown);
+    picture.Invalidate();
+  }
+}
 
 }  // namespace
 
@@ -32,26 +47,23 @@
   Invalidate(nullptr, 0);
 }
 
-// Frames 0..3 each show for one tick; the tick after the last frame ends it.
+// Frames 0..3 each show for one tick, each in its own picture, the only one
+// visible during that tick; the tick after the last frame hides them all and
+// ends the lightning.
 void GameWindow::onLightningTick() {
   if (!lightningRunning) return;
   if (lightningFrame < LightningFrames) {
-    for (int32_t k = 0; k < LightningFrames; ++k) {
-      lightningPictures[static_cast<size_t>(k)].SetVisible(true);
-    }
     const auto frame = static_cast<size_t>(lightningFrame);
     images.lightningImage.LoadImageW(imagePath(ImageFile::lightning[frame]), true, true, true);
     currentLightning = &lightningPictures[frame];
     currentLightning->SetPos(140, 0, 250, 450, 0);
     currentLightning->SetImage(&images.lightningImage);
-    currentLightning->Invalidate();
+    // The picture of the frame before goes as this one comes.
+    showLightningFrame(lightningPictures, lightningFrame);
     lightningFrame += 1;
     return;
   }
-  for (int32_t k = 0; k < LightningFrames; ++k) {
-    lightningPictures[static_cast<size_t>(k)].SetVisible(false);
-    lightningPictures[static_cast<size_t>(k)].Invalidate();
-  }
+  showLightningFrame(lightningPictures, NoLightningFrame);
   lightningFrame = 0;
   lightningRunning = false;
   KillTimer(m_hWnd, TimerId::lightning);
